The tests for `SpreadsheetProgress` leave several promises of its header unchecked. No test shows that quick work brings up no progress window, or that pressing Esc ends a call which heeds the cancel and reaches the caller as `SpreadsheetCancelled`. Nor does any test show that a busy window drops keys until the last nested `setBusy(false)`, or that destroying the object waits for background work. A regression in any of these could double a command or leave an office running unnoticed. Please cover these four cases, and keep the existing checks as strict as they are.

The test class declares four private slots besides `init()`: the closing test with its data function, `errorWhileTheProgressWindowShowsIsToldOnce` and `backgroundWorkLeavesTheWindowFreeAndComesFirst`. Between them they look at closing, at a failure while the progress window shows, and at work that ends in the background. The header of `SpreadsheetProgress` promises more than that. Quick work shows nothing, the window takes no input while the program is busy, nested `setBusy` calls count, and the destructor waits for work in the background.

The cancel path is the most interesting gap. In the closing test, the subscription on the token only increments `cancelled`, and the held call looks only at `released`. The test therefore proves that the request arrives, but the request is not what ends the call. In real use, something subscribes an action that ends the office, the blocked call gives up, and the command sees `SpreadsheetCancelled`. Nothing in this test joins those three steps.

I want one test that does join them. The token gets a subscription that sets `ended`, and the call holds until `ended` is true and then calls `cancel.throwIfCancelled()`. A timer presses Esc in the progress window while `run()` waits. Then `run()` has to throw `SpreadsheetCancelled`, the token has to report that it is cancelled, and after `setBusy(false)` the progress window has to be hidden.

Followed with values, the difference is clear. In the closing test's Esc case, `cancelled` goes from 0 to 1, and the held call keeps sleeping for as long as `released` is false. In the new test, the same key sets `ended`, the hold returns at its next look, about 1 ms later, and the throw crosses back to the calling thread. If the cancel never arrived, the hold would give up after 10 seconds, `throwIfCancelled()` would throw nothing, and the exception check would fail instead of hanging.

I keep this apart from the closing test rather than adding a row to its table. That test deliberately uses a call that ignores the cancel, because it checks that only the end of the work closes the progress window. A call that ends on the cancel would need other expectations, and putting both behaviours into one body would blur what each row proves.

For quick work I use a delay of one hour, so the test does not depend on how fast the machine is. It would be weak to look only after `run()` returns, because a window that flashed up during the wait would be missed. The timer therefore records visibility inside the wait and then releases the call. `shownMeanwhile` starts as true, so the test also fails if that timer never runs.

The test must not assume that the progress window is absent. The header only says that quick work shows nothing, and the dialog object may well be created before it is due. The check therefore accepts both a null `progressWindow()` and an existing but hidden one. That pins down what the operator sees and leaves the creation time free.

The busy test covers the dropped keys and the nesting together, since the interesting moment is the one between the two ends. It calls `setBusy(true)` twice and types `a`, ends once and types `b`, and then ends the second time. After the first end, `isBusy()` must still be true, an override cursor must still be set, and the line edit must be empty. After the second end the cursor is gone, and typing `c` must leave exactly `c` in the box.

That final value does two jobs. It proves that the keys really reach the line edit when nothing holds them back, so the empty text before it is not an accident of focus. It also proves that `a` and `b` were dropped and not merely delayed, because a late delivery would make the text longer than `c`. I run `processEvents()` before the last key to give any queued key its chance to appear.

I send these keys to `m_window.windowHandle()` instead of directly to the line edit. That is closer to the way the operator's keys arrive: they come to the window and are passed on to the widget with focus, so the box needs `setFocus()` first. The event filter probably watches the widgets, the window or both, and this path passes through both, so the test does not depend on that choice. I leave mouse clicks out, because they would add positions and layout to a test about when input is allowed.

The destructor test is small. Inside a block, it hands over work that sleeps for 20 ms and then sets `ended`, and lets the progress object go out of scope at once. After the block, `ended` must be true. The flag is declared outside the block so that it outlives the object, and it is atomic because the other thread writes it. The work does not fail, so the test passes no failure callback.

Two existing places already contain the same loop, a `QDeadlineTimer` of 10 seconds with a 1 ms sleep until `released` is set. My new tests would need it twice more. I therefore move the loop into one static helper of the test class and let both old places call it. The conditions stay the same, with the same limit and the same interval, and the background work still throws its `SpreadsheetError` directly after the hold. Being static, the helper can be called from the lambdas on the other thread without capturing `this`.

There are limits to what these tests should claim. I do not check which cursor shape is used while the program is busy, only that an override is active, because the header says no more than that the busy cursor shows. I also do not check the texts of the progress window. Both could change for good reasons without breaking a promise, and a test that fails on them would only be a nuisance.

The change stays within the tests, so the program itself behaves as before. What the new cases pin down follows from the header's contract: nothing visible before the delay is over, the cancel reaching the caller as an exception, keys dropped until the last end, and no background work left behind by destruction. The part I cannot settle by reading is how the event filter recognises the window's own objects, so the busy test is the one to look at first if it fails on some platform.

@@ -25,11 +25,21 @@
     }
     void closingDuringTheWorkOnlyAsksToCancel_data();
     void closingDuringTheWorkOnlyAsksToCancel();
+    void quickWorkShowsNoProgressWindow();
     void errorWhileTheProgressWindowShowsIsToldOnce();
+    void cancelEndsTheCallAndReachesTheCaller();
     void backgroundWorkLeavesTheWindowFreeAndComesFirst();
+    void busyWindowDropsKeysUntilTheLastEnd();
+    void destructionWaitsForBackgroundWork();
 
 private:
     [[nodiscard]] QDialog *progressWindow() { return m_window.findChild<QDialog *>(QStringLiteral("progressDialog")); }
+    // Blocks as an office does, until `released` is set; gives up after a while, so no test hangs.
+    static void holdUntil(const std::atomic<bool> &released) {
+        for (const QDeadlineTimer limit(10s); !released && !limit.hasExpired();) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     QWidget m_window;
 };
@@ -71,11 +81,7 @@
     CancellationToken cancel;
     int cancelled = 0;
     const CancellationToken::Subscription counter(cancel, [&cancelled] { ++cancelled; });
-    const auto held = [&released] {
-        for (const QDeadlineTimer limit(10s); !released && !limit.hasExpired();) {
-            std::this_thread::sleep_for(1ms);
-        }
-    };
+    const auto held = [&released] { holdUntil(released); };
     progress.run(SpreadsheetStep::Save, held, stoppable ? &cancel : nullptr);
 
     QVERIFY(bothShown);
@@ -83,6 +89,25 @@
     // Once the work has ended, both close again.
     QVERIFY(!progressWindow()->isVisible());
     QVERIFY(m_window.close());
+}
+
+void SpreadsheetProgressTest::quickWorkShowsNoProgressWindow() {
+    SpreadsheetProgress progress(&m_window, 1h);
+    // The window may exist before it is due; what counts is that it does not show.
+    const auto shows = [this] { return progressWindow() != nullptr && progressWindow()->isVisible(); };
+    std::atomic<bool> released = false;
+    bool shownMeanwhile = true;
+    progress.setBusy(true);
+    // Inside the wait, long before the hour is over.
+    QTimer::singleShot(0, this, [&] {
+        shownMeanwhile = shows();
+        released = true;
+    });
+    progress.run(
+        SpreadsheetStep::Read, [&released] { holdUntil(released); }, nullptr);
+    progress.setBusy(false);
+    QVERIFY(!shownMeanwhile);
+    QVERIFY(!shows());
 }
 
 void SpreadsheetProgressTest::errorWhileTheProgressWindowShowsIsToldOnce() {
@@ -103,6 +128,24 @@
     QVERIFY(!progressWindow()->isVisible());
 }
 
+void SpreadsheetProgressTest::cancelEndsTheCallAndReachesTheCaller() {
+    SpreadsheetProgress progress(&m_window, 0ms);
+    CancellationToken cancel;
+    // As with an office: the cancel ends what blocks, and the call then fails with it.
+    std::atomic<bool> ended = false;
+    const CancellationToken::Subscription ending(cancel, [&ended] { ended = true; });
+    const auto stopped = [&ended, &cancel] {
+        holdUntil(ended);
+        cancel.throwIfCancelled();
+    };
+    progress.setBusy(true);
+    QTimer::singleShot(0, this, [this] { QTest::keyClick(progressWindow(), Qt::Key_Escape); });
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetCancelled, progress.run(SpreadsheetStep::Save, stopped, &cancel));
+    QVERIFY(cancel.isCancelled());
+    progress.setBusy(false);
+    QVERIFY(!progressWindow()->isVisible());
+}
+
 void SpreadsheetProgressTest::backgroundWorkLeavesTheWindowFreeAndComesFirst() {
     SpreadsheetProgress progress(&m_window, 1h);
     QLineEdit box(&m_window);
@@ -113,9 +156,7 @@
     // An office that ends only once the test lets it, and fails as it does.
     progress.runInBackground(
         [&released] {
-            for (const QDeadlineTimer limit(10s); !released && !limit.hasExpired();) {
-                std::this_thread::sleep_for(1ms);
-            }
+            holdUntil(released);
             throw SpreadsheetError(QStringLiteral("结束时失败"));
         },
         [&failures](const QString &message) { failures.append(message); });
@@ -136,5 +177,43 @@
     QCOMPARE(failures.size(), 1);
 }
 
+void SpreadsheetProgressTest::busyWindowDropsKeysUntilTheLastEnd() {
+    SpreadsheetProgress progress(&m_window, 1h);
+    QLineEdit box(&m_window);
+    box.show();
+    box.setFocus();
+    progress.setBusy(true);
+    progress.setBusy(true);
+    // The keys come to the window, as the operator's do, and go on to the box with the focus.
+    QTest::keyClick(m_window.windowHandle(), 'a');
+    progress.setBusy(false);
+    // Only the inner part of the work has ended.
+    QVERIFY(progress.isBusy());
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QTest::keyClick(m_window.windowHandle(), 'b');
+    QCOMPARE(box.text(), QString());
+    progress.setBusy(false);
+    QVERIFY(!progress.isBusy());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The dropped keys do not come late, and new ones arrive.
+    QCoreApplication::processEvents();
+    QTest::keyClick(m_window.windowHandle(), 'c');
+    QCOMPARE(box.text(), QStringLiteral("c"));
+}
+
+void SpreadsheetProgressTest::destructionWaitsForBackgroundWork() {
+    std::atomic<bool> ended = false;
+    {
+        SpreadsheetProgress progress(&m_window, 1h);
+        progress.runInBackground(
+            [&ended] {
+                std::this_thread::sleep_for(20ms);
+                ended = true;
+            },
+            nullptr);
+    }
+    QVERIFY(ended.load());
+}
+
 QTEST_MAIN(SpreadsheetProgressTest)
 #include "spreadsheet_progress_test.moc"
